The tests for the Qt socket only ever reach it through the HTTP client, so what the socket itself promises goes largely unchecked. Please cover it directly: bytes pass unchanged both ways, looking ahead consumes nothing, reads are bounded, the pending limit counts only unread bytes, and closing or reconnecting works from inside an event. Connecting, writing and closing must not raise events from within the call. Show too that steady slow data outlives the idle limit, and that peers see the connection end after a cut-off or a stop. Keep every existing check.

The HTTP client hides most of the socket it owns. A test that runs through `Client` sees lines such as `Headers`, `Page` and `TCPError`, which the client derives from the socket's events. If `Lookahead` consumed a byte, or `Close` let a late event through, such a test would probably show it only as a damaged page, or not at all, because the client may ignore the stray event. The interface in `TCPSocket` states these promises in plain words, so they can be tested in the same words.

I therefore want a small owner that implements `TCPSocketEvents` itself and holds a `QtTCPSocket` by value. It writes a request as soon as the connection stands, because `LocalServer` answers only after it has read a blank line. It records its events as lines and its error codes as integers, and a test can supply what happens inside the data event and the error event. This gives direct access to `Lookahead`, `Read`, `ReadAll` and `Close`.

Extending `Client` would be the other way, since it already keeps a raw `socket` pointer. However, its `BasicHTTP` is the receiver of the events and reads the buffer in its own handlers. A test that also read from that buffer would compete with the client for the bytes. A separate owner avoids this and leaves every existing use of `Client` alone.

The interface says that events never arrive from inside Connect, Write, Read or Close. The existing test for a refused connection checks this for `Get` by looking at the log straight after the call. For the bare socket I prefer a flag that is set during Connect, Write and Close and examined whenever an event arrives. That makes the check part of every test that uses this owner, including the calls made inside handlers. Read and its relatives stay outside the flag, which is enough for the three calls that act on the connection.

The first direct test sends all 256 byte values in a request header and has the peer answer with the same 256 bytes. The values include zero, carriage return and line feed, but in ascending order they never form a blank line, so the peer does not take the request as finished too early. The test expects the recorded request and the collected answer to be exact. The peer then closes, and code 102 is documented as the peer's normal close, so exactly that one error is expected, as the last event.

For the buffer, the peer sends `ab`, `cd` and `ef` 20 ms apart and the owner reads nothing. The lookahead at the last data event must then be `abcdef`. TCP may merge pieces, so I cannot expect exactly three events. I can expect each observed text to be a beginning of `abcdef`. Afterwards `Read(2)` gives `ab`, `Lookahead` gives `cdef`, `Read(100)` gives `cdef`, and further reads give an empty string. A lookahead that consumed bytes would fail at the first of these steps.

The pending limit deserves its exact boundary. The guard is described as ending a connection that holds more unread bytes than the limit once its events are handled. With a six-byte answer left unread, a limit of 5 must give error 111 and a limit of 6 must give none. The third case sets the limit to 2 and reads everything in the data event, so six bytes pass without an error. Together these separate a limit on unread bytes from a limit on received bytes. The existing endless header crosses its 64 KiB limit by a wide margin, so it cannot tell `>` from `>=`.

The two cases that expect no error need some time in which an error could appear, so each row lets the loop run for 100 ms after its condition holds. The wait itself ends when six bytes have been seen or when an error has arrived. This way the over-limit row does not depend on how many bytes its data event showed before the cut. If the error list is empty, the wait must have ended because all six bytes were there.

Closing from inside the data event is a promise of `QtTCPSocket`, which says that a handler may close and reconnect from inside any event. The peer drips fifty single bytes at 10 ms, and the owner closes on the first data event. The event list must stay at `Connected` and `Data`, the lookahead must be empty because Close drops unread bytes, and the peer must see its connection end. The pieces still due after the close are what would show a late event.

Reconnecting is already exercised from the data event by the redirect test, but not from the error event. I let the first attempt go to a freed port, which gives 102, and have the error handler close the socket and connect to a live peer. The handler calls Close explicitly because that is the documented sequence. The test expects one error, then a connection, then the text `second`.

The idle limit has a similar blind spot in the scripted rows. The silent peer shows that 300 ms of silence ends the exchange, while the dripping body runs under the socket's default limit. A timer that started at the connection and was never restarted would satisfy both. A body in six pieces after its header, sent 100 ms apart under a 500 ms limit, takes about 700 ms in total. A limit on the whole exchange would cut it, whereas a limit on silence lets `still coming` arrive as a page. The gap is a fifth of the limit, which leaves room for a slow machine.

There remains what the peer experiences. The stalled download, the endless header and the dripping server each end on the client's side, and today those checks look only at the client's log, its state, the downloaded file, the loop's turns and the count of bytes sent. A client that reported the end but kept the connection open could pass most of them. `LocalServer::openConnections()` already counts connections not yet closed by the client, so waiting for zero closes that gap. The stalled test covers both the connection that was timed out and the one that was stopped, since both clients are still alive at that point.

I wait with `runUntil` for these closes instead of reading the count once, because the close has to travel to the peer through the event loop. `runUntil` also delivers deferred deletions, which matters if the socket releases its `QTcpSocket` that way; that is probably so, but the wait does not depend on it. In the endless header test the wait belongs before the comparison of `*sent` with 64 MiB, so that the count is compared once the server can send no more.

I avoid one expectation on purpose. The code 106 for Connect or Write in the wrong state is documented, but the interface does not say whether it also arrives as an error event or only through `LastErrorCode`, so a test would rest on a guess. The file's opening description also has to mention the socket on its own. Otherwise nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// qt_socket_test.cpp -- BasicHTTP on QtTCPSocket against scripted and hostile peers, and a real nginx, on 127.0.0.1.
+// qt_socket_test.cpp -- QtTCPSocket alone and under BasicHTTP, against scripted and hostile peers, and a real nginx,
+// on 127.0.0.1.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,50 @@
   BasicHTTP http{std::unique_ptr<TCPSocket>(socket)};
   Client() { attach(http); }
   bool run() { return runUntil([this] { return !only({"Page", "File", "Cancelled"}).empty(); }); }
+};
+
+// The socket alone, with no BasicHTTP over it: its events as lines, and its error codes.
+struct Bare : TCPSocketEvents {
+  Lines events;
+  std::vector<int32_t> errors;
+  std::string request = "GET /bare HTTP/1.1\r\n\r\n";  // written as soon as the connection stands
+  std::function<void()> onData, onError;               // what the owner does inside the event, if anything
+  bool calling = false;                                // inside Connect, Write or Close
+  QtTCPSocket socket;
+
+  Bare() { socket.SetEvents(this); }
+  void Event_Connected() override {
+    note("Connected");
+    during([this] { socket.Write(request); });
+  }
+  void Event_DataAvailable() override {
+    note("Data");
+    if (onData) onData();
+  }
+  void Event_Error() override {
+    note("Error");
+    errors.push_back(socket.LastErrorCode());
+    if (onError) onError();
+  }
+  // root is a LocalServer's: "http://127.0.0.1:" and the port.
+  void open(const std::string& root) {
+    socket.Address = "127.0.0.1";
+    socket.Port = std::stoi(root.substr(root.rfind(':') + 1));
+    during([this] { socket.Connect(); });
+  }
+  void close() {
+    during([this] { socket.Close(); });
+  }
+  // No event may come from inside the call; note checks that for every event.
+  void during(const std::function<void()>& call) {
+    calling = true;
+    call();
+    calling = false;
+  }
+  void note(const std::string& line) {
+    EXPECT_FALSE(calling) << line << " came from inside a call on the socket";
+    events.push_back(line);
+  }
 };
 
 // Peers that answer with pieces at once (then closing in the same turn) or one every few milliseconds.
@@ -60,6 +105,10 @@
        {"Headers 100|true|false", "Page |HTTP/1.1 200 OK\r\n\r\nfinal|false"}},
       {"dripping body", LocalServer::drip({"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "h", "e", "l", "l", "o"}, 30, false), 0, 0,
        {"Headers 200|false|false", "Page |hello|false"}},
+      // 700 ms in all under a limit of 500: only silence counts, not the length of the exchange
+      {"slow body outlives the idle limit",
+       LocalServer::drip({"HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n", "st", "il", "l ", "co", "mi", "ng"}, 100, false), 500, 0,
+       {"Headers 200|false|false", "Page |still coming|false"}},
       {"silent peer cut off", LocalServer::raw("HTTP/1.1 200 OK\r\n", false), 300, 0, {"TCPError 110", "Cancelled"}},
       {"header that never ends cut off", LocalServer::drip(endless, 5, true), 0, 64 * 1024, {"TCPError 111", "Cancelled"}},
   };
@@ -102,6 +151,93 @@
   }
 }
 
+// All 256 byte values go out in a header and come back as the answer. In ascending order they hold
+// no blank line, so the peer takes the request as one. Its close is the only error.
+TEST(QtTCPSocket, EveryByteValuePassesUnchangedBothWays) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  LocalServer peer(LocalServer::raw(all));
+  std::string got;
+  Bare b;
+  b.request = "GET /bytes HTTP/1.1\r\nX-All: " + all + "\r\n\r\n";
+  b.onData = [&] { got += b.socket.ReadAll(); };
+  b.open(peer.root());
+  ASSERT_TRUE(runUntil([&] { return !b.errors.empty(); }));
+  EXPECT_EQ(peer.requests(), Lines{b.request});
+  EXPECT_EQ(got, all);
+  EXPECT_EQ(b.errors, std::vector<int32_t>{102});
+  EXPECT_EQ(b.events.front(), "Connected");
+  EXPECT_EQ(b.events.back(), "Error");
+}
+
+TEST(QtTCPSocket, LookaheadConsumesNothingAndReadTakesNoMoreThanAsked) {
+  LocalServer peer(LocalServer::drip({"ab", "cd", "ef"}, 20, false));
+  Lines seen;
+  Bare b;
+  b.onData = [&] { seen.push_back(b.socket.Lookahead()); };
+  b.open(peer.root());
+  ASSERT_TRUE(runUntil([&] { return !seen.empty() && seen.back().size() == 6; }));
+  // Pieces may arrive together, so only the order of the bytes is certain at each event.
+  for (const std::string& text : seen) EXPECT_EQ(std::string("abcdef").rfind(text, 0), 0u) << text;
+  EXPECT_EQ(b.socket.Lookahead(), "abcdef");
+  EXPECT_EQ(b.socket.Read(2), "ab");
+  EXPECT_EQ(b.socket.Lookahead(), "cdef");
+  EXPECT_EQ(b.socket.Read(100), "cdef");
+  EXPECT_EQ(b.socket.Read(1), "");
+  EXPECT_EQ(b.socket.ReadAll(), "");
+  EXPECT_TRUE(b.errors.empty());
+}
+
+// The peer sends 6 bytes and stays open.
+TEST(QtTCPSocket, PendingLimitCountsOnlyTheBytesLeftUnread) {
+  const struct {
+    const char* name;
+    std::size_t limit;
+    bool reads;  // whether the owner reads inside the data event
+    std::vector<int32_t> want;
+  } rows[] = {
+      {"one byte over the limit", 5, false, {111}},
+      {"exactly at the limit", 6, false, {}},
+      {"over the limit, but read at once", 2, true, {}},
+  };
+  for (const auto& r : rows) {
+    LocalServer peer(LocalServer::raw("abcdef", false));
+    std::string got;
+    Bare b;
+    b.socket.setPendingLimit(r.limit);
+    b.onData = [&] { got = r.reads ? got + b.socket.ReadAll() : b.socket.Lookahead(); };
+    b.open(peer.root());
+    ASSERT_TRUE(runUntil([&] { return got == "abcdef" || !b.errors.empty(); })) << r.name;
+    runFor(100);
+    EXPECT_EQ(b.errors, r.want) << r.name;
+  }
+}
+
+// The peer has 49 more pieces to send when the owner closes.
+TEST(QtTCPSocket, CloseFromInsideTheDataEventIsTheEnd) {
+  LocalServer peer(LocalServer::drip(std::vector<std::string>(50, "x"), 10, false));
+  Bare b;
+  b.onData = [&] { b.close(); };
+  b.open(peer.root());
+  ASSERT_TRUE(runUntil([&] { return b.events.size() >= 2; }));
+  EXPECT_EQ(b.socket.Lookahead(), "");
+  EXPECT_TRUE(runUntil([&] { return peer.openConnections() == 0; }));
+  runFor(200);
+  EXPECT_EQ(b.events, (Lines{"Connected", "Data"}));
+}
+
+TEST(QtTCPSocket, ReconnectsFromInsideTheErrorEvent) {
+  LocalServer peer(LocalServer::raw("second", false));
+  std::string got;
+  Bare b;
+  b.onData = [&] { got += b.socket.ReadAll(); };
+  b.onError = [&] { b.close(), b.open(peer.root()); };
+  b.open("http://127.0.0.1:" + std::to_string(freePort()));  // refused
+  ASSERT_TRUE(runUntil([&] { return got == "second"; }));
+  EXPECT_EQ(b.errors, std::vector<int32_t>{102});
+  EXPECT_EQ(b.events[0] + " " + b.events[1], "Error Connected");
+}
+
 // The peer promises 10 bytes, sends 3 and goes silent. With a 300 ms idle limit the download ends
 // in TCPError 110 and Cancelled, and the file keeps the 3 bytes that came.
 TEST(QtTCPSocket, StalledDownloadKeepsWhatCameAndStopEndsWithoutAnEvent) {
@@ -123,6 +259,8 @@
   s.http.Stop();
   runFor(200);
   EXPECT_EQ(s.only({"TCPError", "Cancelled", "Page", "Progress Download"}), Lines{"Progress Download Cancelled"});
+  // Both clients still exist, yet neither the timed-out connection nor the stopped one stays open.
+  EXPECT_TRUE(runUntil([&] { return peer.openConnections() == 0; }));
 }
 
 // nginx, started as a child process on a free port with the configuration of
@@ -290,6 +428,8 @@
   // 111, no page and no header received, with the server stopped well before 64 MiB.
   EXPECT_EQ(c.only({"TCPError", "Page"}), Lines{"TCPError 111"});
   EXPECT_FALSE(c.http.HeaderReceived);
+  // Once the peer has seen the close it sends no more, so the count below is final.
+  EXPECT_TRUE(runUntil([&] { return peer.openConnections() == 0; }));
   EXPECT_LT(*sent, 64u << 20) << "the client read on to the end of the stream";
 }
 
@@ -319,6 +459,7 @@
   const std::size_t atStop = c.only({"Data"}).size();
   runFor(200);
   EXPECT_TRUE(c.pages.empty() && !c.http.Connected);
+  EXPECT_TRUE(runUntil([&] { return peer.openConnections() == 0; })) << "the server still has its connection";
   EXPECT_EQ(c.only({"Data"}).size(), atStop);
 }
 
